The plug-in conversion tests say little about the destination file when a conversion does not succeed. When a library cannot be run, nothing checks whether an earlier output file survives or whether a stray new one appears. When a library writes nothing and there was no file before, the destination is not looked at either. Users point conversions at files they already have, so please pin this down, including libraries that are missing or are not libraries at all. A missing file must be told apart from an empty one. Keep the existing checks on results, messages and written text.

The conversion tests check two things well: the ConvertResult and the message box. They are much weaker on the third thing a user cares about, which is the state of the destination file. A conversion that reports Failed with the right text could still have emptied the file it was aimed at, and the present checks would not notice.

The gap is easy to see in ConvertGetsSourceThenDestination. It first converts with full.so, which leaves text in out, and then converts with bare.so into the same out. The second call is expected to return Failed and to add one box with the text "Function Convert not found in DLL bare.so.". After that the test ends without reading out again, although a real earlier output was there to be damaged.

The loop over the cases has a smaller version of the same gap. For a row that ends without points, it reads the destination only when c.old is set. When c.old is null, the result and the box are checked, but whether a file has appeared at out is not. A conversion that left an unwanted file there would pass.

ReadText cannot close that gap by itself. It opens an ifstream and returns whatever the stream yields, so a path with no file gives an empty string, exactly as a file of zero bytes does. Asserting that ReadText(out) is empty would therefore accept a stray empty file. The check has to ask whether the file exists and keep that answer separate from the text, and std::optional<std::string> expresses that directly.

I also want to stop repeating the setup. Both tests build a RecordingMessageSink and a ScopedMessageSink by hand, and the loop additionally removes the old output and writes c.old. A third test with the same needs would copy all of it again. So I put the steps into one helper, Convert, which prepares the destination, installs the sink, runs zennor::ConvertPlugin and returns an Outcome with the result, the boxes and the destination's text.

The order inside Convert matters. The destination is prepared first, then the sink is installed, and only then does the conversion run. The boxes are copied into the Outcome because the sink is a local object and is gone once the helper returns. Boxes() returns a vector by value, so that copy is safe to keep. The members of the braced initialiser are evaluated from left to right, so the conversion has finished before sink.Boxes() is called.

One alternative is to add a ReadText(out) line after the bare.so call and leave the rest alone. That would cover one library with one prior state, and it would still miss the case where no file existed. Another is to put the sink into the Plugins fixture. Then boxes from several conversions in one test would pile up in a single list, as they do now in ConvertGetsSourceThenDestination, where the count of 1 for the second call relies on the first having shown none. A sink per conversion makes each count stand on its own.

The box checks are repeated as well, so ExpectOneBox takes the Outcome and the expected text and also checks the caption. It does not check the icon, because the present loop does not state which icon the box about missing points carries, and I would rather not guess it. The bare.so case does state MessageIcon::Error, and that check stays in its own test. Since an ASSERT inside a helper only returns from the helper, I wrap that one call in ASSERT_NO_FATAL_FAILURE before indexing boxes[0].

The new test, AConversionThatFailsLeavesTheDestinationAlone, runs three plug-in names: bare.so, which loads but has no Convert; notelf.so, a text file with the content "not a library"; and none.so, which is never created. Each one is converted twice, once with no destination and once over a file holding "old points". All six calls should return Failed, because plugin.h says that a library failing the checks comes back closed, and a missing Convert is already expected to fail.

Take bare.so with "old points" at the destination. If ConvertPlugin truncated the file before looking for Convert, the present lines would still see Failed and one box, and would pass. With the new test, over.output would be an optional holding an empty string, and the comparison with "old points" would fail. In the other state, with no file beforehand, a stray empty file would make fresh.output hold a value, and EXPECT_FALSE(fresh.output.has_value()) would catch it.

A successful run keeps its meaning. If the temporary folder is /tmp/suite-test-abc123, full.so with the source in.xyz should leave in.xyz|/tmp/suite-test-abc123/out.rpt in the destination, and both the present and the new lines compare against exactly that text. The new comparison is slightly stricter, since done.output must also be set, meaning that the file exists.

In the loop, one situation needs care. When the source is named "empty", the library probably creates a file without content, and the program may either leave that file or remove it. No check settles this today, and I do not want to turn an unstated detail into a requirement. So that row keeps its result and message checks, while any other row without an old file must end with no file at the destination. Where c.old is set and the row ends without points, the text is still compared with it.

For notelf.so and none.so I check the result and the destination but not the message. The exact text for a library that does not load is not established by these tests, and an invented expectation would be worse than none. It would probably make a reasonable follow-up for someone who has settled what that message should say.

The remaining changes are small. The file needs the optional and vector headers for the Outcome members, and the opening comment should say that Convert takes care of having the sink in place. No library code changes. I expect the new assertions to hold as the program stands, because a conversion that never reaches a library's Convert has no evident reason to touch the destination, but running the suite still has to confirm that.

@@ -4,7 +4,7 @@
  * soon as it is loaded, so a test can tell whether its code ran even when the call reports
  * nothing. Extension lookup, opening and conversion take the install folder first and refuse a
  * file outside it. Errors go to a recording sink, which must be in place before the conversion
- * starts.
+ * starts; Convert below sees to that and also reports what the destination holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "plugin.h"
@@ -35,6 +37,34 @@
 // True once any variant has run. The variable stays set after a library is closed, so this answers
 // whether one was loaded at some point in the test.
 bool Loaded() { return std::getenv("ZENNOR_TEST_LOADED") != nullptr; }
+
+// What one conversion left behind.
+struct Outcome {
+  zennor::ConvertResult result;
+  std::vector<platform::RecordingMessageSink::Box> boxes;
+  std::optional<std::string> output;  // the destination's text, unset: no file
+};
+
+// Runs the installed `plugin` under a sink of its own. The destination holds `old` beforehand, or
+// is absent when `old` is null; removing a file that is absent is no error.
+Outcome Convert(const TempDir& dir, const std::string& plugin, const std::string& source, const std::string& out,
+                const char* old = nullptr) {
+  std::filesystem::remove(out);
+  if (old) WriteText(out, old);
+  platform::RecordingMessageSink sink;
+  platform::ScopedMessageSink scoped(sink);
+  Outcome outcome{zennor::ConvertPlugin(dir.Path(), dir.File(plugin), source, out), sink.Boxes(), std::nullopt};
+  // ReadText gives an empty string for a missing file too, so its presence is asked for first.
+  if (std::filesystem::exists(out)) outcome.output = ReadText(out);
+  return outcome;
+}
+
+// The conversion showed exactly one box, with this text.
+void ExpectOneBox(const Outcome& outcome, const std::string& text) {
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, text);
+  EXPECT_EQ(outcome.boxes[0].caption, "XYZ to Third Party Conversion");
+}
 
 // Loading a test plug-in sets ZENNOR_TEST_LOADED; each test starts with it unset and gives
 // it back.
@@ -76,20 +106,18 @@
   TempDir dir;
   Install(dir, "full", "full.so");
   Install(dir, "bare", "bare.so");
-  platform::RecordingMessageSink sink;
-  platform::ScopedMessageSink scoped(sink);
   const std::string out = dir.File("out.rpt");
-  EXPECT_EQ(zennor::ConvertPlugin(dir.Path(), dir.File("full.so"), "in.xyz", out), zennor::ConvertResult::Done);
+  const Outcome done = Convert(dir, "full.so", "in.xyz", out);
+  EXPECT_EQ(done.result, zennor::ConvertResult::Done);
   // The plug-in writes the paths it received, which shows that it is handed the final destination
   // path and the source name just as given.
-  EXPECT_EQ(ReadText(out), "in.xyz|" + out);
-  EXPECT_TRUE(sink.Boxes().empty());
-
-  EXPECT_EQ(zennor::ConvertPlugin(dir.Path(), dir.File("bare.so"), "in.xyz", out), zennor::ConvertResult::Failed);
-  ASSERT_EQ(sink.Boxes().size(), 1u);
-  EXPECT_EQ(sink.Boxes()[0].text, "Function Convert not found in DLL bare.so.");
-  EXPECT_EQ(sink.Boxes()[0].caption, "XYZ to Third Party Conversion");
-  EXPECT_EQ(sink.Boxes()[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(done.output, "in.xyz|" + out);
+  EXPECT_TRUE(done.boxes.empty());
+
+  const Outcome failed = Convert(dir, "bare.so", "in.xyz", out);
+  EXPECT_EQ(failed.result, zennor::ConvertResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(failed, "Function Convert not found in DLL bare.so."));
+  EXPECT_EQ(failed.boxes[0].icon, platform::MessageIcon::Error);
 }
 
 // A plug-in that leaves no output says so, as the built-in and script
@@ -117,25 +145,19 @@
   const std::string out = dir.File("out.rpt");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts without the output of the row before; removing a file that is absent is no
-    // error.
-    std::filesystem::remove(out);
-    if (c.old)
-      WriteText(out, c.old);
-    platform::RecordingMessageSink sink;
-    platform::ScopedMessageSink scoped(sink);
-    EXPECT_EQ(zennor::ConvertPlugin(dir.Path(), dir.File(c.plugin), c.source, out), c.result);
+    const Outcome outcome = Convert(dir, c.plugin, c.source, out, c.old);
+    EXPECT_EQ(outcome.result, c.result);
     if (c.result == zennor::ConvertResult::Done) {
-      EXPECT_TRUE(sink.Boxes().empty());
-      EXPECT_EQ(ReadText(out), std::string(c.source) + "|" + out);
+      EXPECT_TRUE(outcome.boxes.empty());
+      EXPECT_EQ(outcome.output, std::string(c.source) + "|" + out);
       continue;
     }
-    ASSERT_EQ(sink.Boxes().size(), 1u);
-    EXPECT_EQ(sink.Boxes()[0].text,
-              "No points were written.\nsilent.so wrote nothing to " + out + ".");
-    EXPECT_EQ(sink.Boxes()[0].caption, "XYZ to Third Party Conversion");
+    ExpectOneBox(outcome, "No points were written.\nsilent.so wrote nothing to " + out + ".");
+    // Whether the empty file of the source "empty" stays is left open here.
     if (c.old) {
-      EXPECT_EQ(ReadText(out), c.old);
+      EXPECT_EQ(outcome.output, std::string(c.old));
+    } else if (c.source != std::string("empty")) {
+      EXPECT_FALSE(outcome.output.has_value());
     }
   }
 }
@@ -167,3 +189,23 @@
   EXPECT_TRUE(zennor::OpenPlugin(other.Path(), "full.so").IsOpen());
   EXPECT_TRUE(Loaded());
 }
+
+// A conversion that cannot run leaves the destination alone: an earlier file keeps its text and no
+// new one appears.
+TEST_F(Plugins, AConversionThatFailsLeavesTheDestinationAlone) {
+  TempDir dir;
+  Install(dir, "bare", "bare.so");
+  WriteText(dir.File("notelf.so"), "not a library");
+  const std::string out = dir.File("out.rpt");
+  // bare.so loads but has no Convert, notelf.so is no library and none.so is not there.
+  for (const char* plugin : {"bare.so", "notelf.so", "none.so"}) {
+    SCOPED_TRACE(plugin);
+    const Outcome fresh = Convert(dir, plugin, "in.xyz", out);
+    EXPECT_EQ(fresh.result, zennor::ConvertResult::Failed);
+    EXPECT_FALSE(fresh.output.has_value());
+
+    const Outcome over = Convert(dir, plugin, "in.xyz", out, "old points");
+    EXPECT_EQ(over.result, zennor::ConvertResult::Failed);
+    EXPECT_EQ(over.output, std::string("old points"));
+  }
+}
